buildAnnualSummary always needs the closing month from its caller. A caller who wants the most recent n months of a ledger must work out that month alone, and a ledger that stops earlier than the month given ends in columns without entries. Let a caller pass an empty YearMonth (year 0, month 0) as `last` to mean "up to the latest entry". The summary should then close with the accounting month of the last ledger line, ignoring diary texts, or with today's accounting month when there is no such line. Summaries for a named month must stay as they are.

buildAnnualSummary takes `last` at face value. It clamps n, sets `firstMonth` to `addMonths(last, 1 - s.months)`, and later hands the same `last` to matrixMonths to get the days of each column. Nothing in the function relates the closing month to what the ledger holds, although the store is right there as an argument. So the question "show me the latest twelve months of this ledger" cannot be asked. The caller has to answer it first and then pass the result in.

The effect is easy to see with a ledger whose last line is dated 2025-03-14. With the default closing settings, `last` = {2025, 12} and n = 12, `firstMonth` becomes 2025/1, and the nine columns from April to December cover days without a single entry. To get a full table, the caller must know that March is the right end. Working that out means finding the last line and then applying the closing date rules, which is work that belongs beside the code that builds the span.

An empty YearMonth is a natural way to ask for this. The type defaults to year 0 and month 0, and that pair is no calendar month, so no sensible request uses it today. At present it goes straight into addMonths and matrixMonths as if it were a real month, and the span that results has no useful meaning. Giving that one value a meaning keeps the signature, so every caller compiles unchanged. I compare against `YearMonth{}` exactly, and do not treat other odd months such as {2025, 13} as empty. Those are more likely mistakes, and silently replacing them would hide the error.

An alternative would be to keep the given month and trim the empty columns once the matrix is there, since the matrix records the column of the last line it counted. That does not answer the question, though. It would give fewer than n months instead of the latest n, and it would change the width of tables that callers request today. Settling the closing month before the span is computed leaves everything after that point working as it does now.

To find the last line, I walk the store backwards from its end. Two kinds of dated entries must be passed over. The end marker is dated MaxDay and would push the summary to the end of the calendar. A diary text has a date but adds nothing to any figure, so a note written in June should not stretch a table whose amounts stop in March. The definitions stand before the dated lines, so the walk can stop at the first one it meets. It normally looks at only a few entries, because the lines are kept in date order.

The date of that line is not yet the month to name. With closing day 25, and closing dates that stay on rest days, a line of 2025-03-28 belongs to the accounting month from 26 March to 25 April. That month is named April by default and March when periods are named by their start. periodOf already applies these settings and returns the naming day, so I use it and ask explicitly for the accounting month, not the fixed period. The year and month are then read with fillDateParts, which replaces parts outside its valid range by those of the day. Both fields of a default YearMonth are 0, so both are filled in.

A new ledger may hold no line that qualifies. The closing month then comes from the `today` of the store's context, which is the best available meaning of "latest" for someone who has just started. That field defaults to MinDay when its owner has not set it, so I bring the day inside the days a user can reach before asking for its period.

With the new behaviour, the first ledger and an empty `last` close with 2025/3, and n = 12 makes the first column 2024/4. The ledger whose last line is 2025-03-28, with closing day 25, closes with 2025/4 and starts at 2024/5. A call with {2025, 12} still starts at 2025/1. Both uses of the closing month inside the function must take the resolved value. Otherwise the header months and the columns of the matrix would describe different spans.

One consequence deserves attention: a line entered far in the future moves the closing month with it. I accept that, because the request is for the latest entry and such a line is one. The graph code passes an end year and month from its settings. If those can both be 0, its graphs would now end with the latest month as well, so that still has to be checked.

Tests should pin the closing month and `firstMonth` for a ledger followed by a later diary text, for a line just past a closing date of the 25th under both namings, and for a store without lines with a known `today`. One more test should compare the summary for an empty `last` with the one for the same month given by name, since the items, matrix and derived rows must agree.

@@ -4,14 +4,20 @@
  * the span, and lets deriveRows add the income, expense and savings rows and copy the four balance
  * rows from fixed matrix rows. AnnualSummaryTable only reads the result and turns each figure into
  * a coded text.
+ *
+ * The span ends with the month the caller names, or, when the caller passes an empty YearMonth,
+ * with the accounting month of the ledger's last line.
  */
 #include "reports/AnnualSummary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ledger/LedgerPeriods.h"
 #include "platform/TextCodec.h"
 #include "rules/AmountText.h"
+#include "rules/Calendar.h"
+#include "rules/Period.h"
 
 namespace sorami {
 
@@ -51,6 +57,33 @@
   for (const auto& [row, matrixRow] : balances) s.derived[row] = s.matrix.cells[matrixRow];
 }
 
+// The day of the last ledger line that can carry a figure; nothing when the ledger has none. The
+// end marker and the diary texts are dated as well, but they must not stretch the span.
+std::optional<Day> lastLineDay(const CHinmeiList& store) {
+  for (auto p = store.end(); p != store.begin();) {
+    --p;
+    // The definitions stand before every dated entry, so no line is left beyond one.
+    if (p->isDefinition()) break;
+    if (!p->isEndMarker() && !p->isDiary()) return p->date;
+  }
+  return std::nullopt;
+}
+
+// The month that names the accounting month of the last ledger line, or of today when the ledger
+// has no line yet.
+YearMonth latestMonth(const CHinmeiList& store, const PeriodSettings& settings,
+                      const HolidayCalendar& holidays) {
+  // An owner that never set today leaves it at MinDay, which is no day a user can reach.
+  const Day day = clampToUserDays(lastLineDay(store).value_or(store.context().today));
+  // Always the accounting month, never the fixed period: the columns are accounting months.
+  const Period period = periodOf(day, false, settings, holidays);
+  // The parts start at 0, outside the calendar, so each is filled in from the naming day.
+  YearMonth ym;
+  int dayOfMonth = 0;
+  fillDateParts(period.naming, &ym.year, &ym.month, &dayOfMonth);
+  return ym;
+}
+
 std::u16string number(int n) {
   return u16(std::to_string(n));
 }
@@ -68,15 +101,19 @@
                                  const PeriodSettings& settings, const HolidayCalendar& holidays,
                                  SummaryOptions options) {
   AnnualSummary s;
+  // An empty `last` (year 0, month 0) asks for the months up to the latest entry. Any other value
+  // is taken as it is given.
+  const YearMonth closing =
+      last == YearMonth{} ? latestMonth(store, settings, holidays) : last;
   // n = 0 becomes 1, and n above kMaxMatrixMonths becomes that limit; with n = 12 the first column
-  // is 11 months before `last`.
+  // is 11 months before `closing`.
   s.months = std::clamp(n, 1, static_cast<int>(kMaxMatrixMonths));
-  s.firstMonth = addMonths(last, 1 - s.months);
+  s.firstMonth = addMonths(closing, 1 - s.months);
   for (int slot = 0; slot < store.itemCount(); ++slot) {
     const CHinmei& def = *store.itemAt(slot);
     s.items.push_back({def.item, def.flags, def.name.str(), def.itemOptions()});
   }
-  s.matrix = store.monthlyMatrix(matrixMonths(last, s.months, settings, holidays));
+  s.matrix = store.monthlyMatrix(matrixMonths(closing, s.months, settings, holidays));
   s.first = s.matrix.first;
   s.last = s.matrix.last;
   deriveRows(s, options);
